The dump of a compiled routine gives totals but none of its contents: the debug items, labels, code items and constants are all missing. The dump of a unit omits the message of its last failed compilation. This makes a wrongly compiled script hard to diagnose from a dump. Let a caller ask for the detail by setting bit 0x10000 in the dump mode. Integer, Double and String constants without type flags should show their values, and a damaged data buffer should be reported. Apart from the detail, the dump must match the same mode without the bit, and other modes must stay unchanged.

The dump of a TK_UDProgramItem ends in two summary lines. The first gives Params, DBufSize, CodeSize and Operators, and the second gives Function and the unit's alias. DBufSize and CodeSize are array lengths, and the comment there says they can exceed the valid counts. So from a dump I learn roughly how big a routine is, but neither what it does nor exactly how many code items are valid.

The program can already turn code into text through K_SPLCodeItemText and K_SPLCodeListing, but that text is not enough alone. It names a jump target as a debug item, as in `jump d3`, and a constant as an offset, as in `push data[0] : String`. Someone reading it also needs the debug items with their code indices, the labels and the data blocks. The detail therefore has to hold all four tables, or its references lead nowhere.

Units have a smaller gap of the same kind. TK_UDStringList::AddDumpToStrings writes the line count, the lines and the end marker, and this is also the dump a TK_UDUnit gets, because that class declares no dump of its own. The unit keeps CompileErrMessage, which is empty after a good compilation, yet the dump does not mention it. When I look at a script that did not compile, that message is the first thing I want next to the source.

I do not want the detail in every dump. Existing callers may compare or display the present lines, and a long routine would add hundreds more. Extending K_SPLCodeListing is worse, because tests compare its result with expected code, so one extra line there would break them. An opt-in bit in the mode argument leaves both alone, and the signature of the virtual function already carries it.

For the bit I take 0x10000. The dump functions here only test whether mode is 0, so the value does not clash with anything in them. Callers probably pass small numbers, but it is worth checking that none of them sets this bit for another purpose. I document the value beside its constant, K_DumpDetailBit.

The bit needs care because of that test against 0. If I left it in mode, a caller asking for mode 0 plus detail would lose the trailing blank line, and TN_UDBase::AddDumpToStrings would receive a value it probably does not expect. A small helper, TakeDumpDetail, therefore reads the bit and clears it before anything else looks at mode. After that, 0x10000 behaves as 0 and 0x10001 behaves as 1, apart from the detail itself.

In the string list dump I add a line `Compile error: ` with the message after the end marker, so it cannot be mistaken for a source line. It appears when detail is asked for, the object is a TK_UDUnit and the message is not empty. I find the unit with a dynamic_cast on this. An override on TK_UDUnit would be the more usual design, but it needs a new declaration in the class, and one condition does not justify that. A plain string list accepts the bit and gives the dump it gives without it.

The routine detail has four parts, each headed by its number of entries. Debug items come first, as `d0: code 0 text 1 length 3`, followed by labels with their code index and debug item. The code items come next, straight from K_SPLCodeListing, so there is still one wording for code. Data blocks come last. I considered weaving debug items and labels between the code lines, but an index that points outside the code would then have no place to go. Separate tables show such an index as it stands, which is just what I need when looking at bad code.

A label that was never placed holds -1 as its code index, so I print `undefined` for a negative index instead of a number that looks like a position. The label's debug item comes from a second array, LabelDebInds. I do not rely on both arrays having the same length, so a missing entry prints as -1 and does not raise an index error in the middle of a dump.

Data blocks need the type text that K_SPLCodeItemText builds in its typeText lambda: the type name, or `?500` for an invalid code, followed by the flags above the low byte. I move that into SPLTypeText, which takes a type pair, and the lambda becomes a call to it. The lambda's withFlags parameter goes away, since the calls in the function rely on its default of true. The result stays the same: Integer with flags 0x100 gives ` : Integer $100` before and after, because the kind bits are still masked off before the name lookup.

K_WalkSPLDataBlocks reports blocks from the end of the buffer, whereas a reader looks for offsets in ascending order. I collect the lines and reverse them before adding them. The walk returns false for a damaged buffer, and a DataBufSize above the array length is refused before the walk starts. Either way the dump ends its detail with `<Damaged data buffer>` after whatever blocks could be read. A dump is a diagnostic tool, so raising an exception there would hide the very thing I am looking for.

For values I write out Integer, Double and String, and only when the type has no flags. With flags set, the bytes may be something else, such as an array reference, and reading them as a string would be unsafe. Other types show their offset, type and count. The values are copied out with memcpy, since a block can start at any byte offset. A String slot holds a 4-byte reference, and a zero reference is the empty string, so it prints as `""`. Characters below 32 become a backslash and two hex digits, which keeps a constant with a line break on one line of the dump.

Take a routine whose data buffer holds the Integer 3 and then the String "ab" with a line feed. Each block is 4 bytes of value plus a 12-byte trailer, so the blocks start at 0 and 16. Today mode 0x10000 gives the base lines and the two summary lines, with no trailing blank line, and says nothing of either constant. With the change it also gives `Data blocks: 2`, `data[0] : Integer x 1 = 3` and `data[16] : String x 1 = "ab\0A"`, and it ends in a blank line as mode 0 does.

A test should compare mode 0 with mode 0x10000 on one routine: the summary lines must be equal, and the code part must equal K_SPLCodeListing line for line. It should also cover an undefined label, two blocks in ascending order, a flagged type without values and a buffer whose last trailer is overwritten with a bad type code. For units it should set CompileErrMessage and check that its line appears with the bit and is absent without it. The existing checks on K_SPLCodeItemText cover the type text that moves.

@@ -2,6 +2,7 @@
 #include "spl/code_items.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "base/capacity.h"
@@ -19,6 +20,20 @@
 const TN_UDClassRef TK_UDProgramItem::ClassRef = {"TK_UDProgramItem", &TK_UDProgramItem::NewInstance};
 
 namespace {
+// Dump mode bit: a routine's dump also gives its debug items, labels, code and data blocks, and a
+// unit's dump the message of its last failed compilation.
+constexpr int K_DumpDetailBit = 0x10000;
+
+// Answers whether the detail is asked for and clears the bit, so that the rest of the dump is that
+// of the mode without it.
+bool TakeDumpDetail(int& mode) {
+  const bool detail = (mode & K_DumpDetailBit) != 0;
+  mode &= ~K_DumpDetailBit;
+  return detail;
+}
+
+void AddRoutineDetail(p3::TStringList& lines, const TK_UDProgramItem* routine);
+
 void SetClassCode(TN_UDBase* obj, int code) {
   // Only the bits under the class code mask are replaced, so other flags the base constructor set
   // survive. The code is ORed in unmasked and must fit the mask.
@@ -36,10 +51,14 @@
 }
 
 void TK_UDStringList::AddDumpToStrings(p3::TStringList& lines, int mode) const {
+  const bool detail = TakeDumpDetail(mode);
   TN_UDBase::AddDumpToStrings(lines, mode);
   lines.Add(p3::Format("   Number of strings: %d", SL.Count()));
   for (int i = 0; i < SL.Count(); ++i) lines.Add(SL[i]);
   lines.Add("<End_of_StringList>");
+  // Units have no dump of their own, so their message is added here, after the source lines.
+  auto* unit = detail ? dynamic_cast<const TK_UDUnit*>(this) : nullptr;
+  if (unit && !unit->CompileErrMessage.empty()) lines.Add("Compile error: " + unit->CompileErrMessage.str());
   if (mode == 0) lines.Add("");
 }
 
@@ -245,6 +264,7 @@
 }
 
 void TK_UDProgramItem::AddDumpToStrings(p3::TStringList& lines, int mode) const {
+  const bool detail = TakeDumpDetail(mode);
   TN_UDBase::AddDumpToStrings(lines, mode);
   // The first two sizes are array lengths, which can exceed the valid counts. One is taken off the
   // debug items for the closing "end", so a routine without any shows -1.
@@ -254,22 +274,28 @@
   // name.
   std::string unit = Unit && K_SPLCheckUDObj(p3::HeapRef(Unit)) ? Unit->ObjAliase.str() : std::string();
   lines.Add(p3::Format("Function=%d Unit=", FuncFlag) + "\"" + unit + "\"");
+  if (detail) AddRoutineDetail(lines, this);
   if (mode == 0) lines.Add("");
 }
 
 // ---------------------------------------------------------------- listing
+
+namespace {
+// The type as code items and data blocks show it; item kind bits are left out.
+std::string SPLTypeText(TK_SPLDataType t) {
+  t.TypeFlags &= ~K_ectKindMask;
+  // A code that fails the check is printed as a number, such as " : ?500", and never reaches the
+  // name lookup.
+  std::string r = " : " + (K_SPLValidTypeCode(t.TypeCode) ? K_GetSPLTypeName(t) : p3::Format("?%d", t.TypeCode));
+  uint32_t extra = t.TypeFlags & 0x00FFFF00;
+  if (extra) r += p3::Format(" $%X", extra);
+  return r;
+}
+}  // namespace
 
 std::string K_SPLCodeItemText(const TK_OneExprCode& item) {
   const uint32_t kind = item.Kind();
-  auto typeText = [&](bool withFlags = true) {
-    TK_SPLDataType t(item.TypeCode, item.TypeFlags & ~K_ectKindMask);
-    // A code that fails the check is printed as a number, such as " : ?500", and never reaches the
-    // name lookup.
-    std::string r = " : " + (K_SPLValidTypeCode(t.TypeCode) ? K_GetSPLTypeName(t) : p3::Format("?%d", t.TypeCode));
-    uint32_t extra = t.TypeFlags & 0x00FFFF00;
-    if (withFlags && extra) r += p3::Format(" $%X", extra);
-    return r;
-  };
+  auto typeText = [&] { return SPLTypeText(item.Type()); };
   // Control items also carry the operation bit, so they must be tested before built-in calls.
   if ((kind & K_ectOperation) && (kind & K_ectControl)) {
     switch (item.Value) {
@@ -307,6 +333,76 @@
   return r;
 }
 
+namespace {
+// Text of one constant. Empty for other types and for any type with flags, whose bytes may be a
+// reference of another sort.
+std::string SPLDataValueText(const uint8_t* v, TK_SPLDataType type) {
+  if (type.TypeFlags & ~K_ectKindMask) return {};
+  switch (type.TypeCode) {
+    case K_isInteger: {
+      int32_t n;
+      std::memcpy(&n, v, 4);
+      return p3::Format("%d", n);
+    }
+    case K_isDouble: {
+      double d;
+      std::memcpy(&d, v, 8);
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", d);
+      return text;
+    }
+    case K_isString: {
+      uint32_t ref;
+      std::memcpy(&ref, v, 4);
+      std::string r = "\"";
+      // Control characters are written as hex, so a constant stays on one line.
+      for (char c : std::string_view(p3::hstr::Chars(ref), size_t(p3::hstr::Length(ref))))
+        r += uint8_t(c) < 32 ? p3::Format("\\%.2X", uint32_t(uint8_t(c))) : std::string(1, c);
+      return r + "\"";
+    }
+    default: return {};
+  }
+}
+
+// The tables that the code listing refers to by index or offset, and the listing itself.
+void AddRoutineDetail(p3::TStringList& lines, const TK_UDProgramItem* routine) {
+  lines.Add(p3::Format("Debug items: %d", routine->Debugs.Length()));
+  for (int32_t i = 0; i < routine->Debugs.Length(); ++i) {
+    const TK_OneExprDebug& d = routine->Debugs[i];
+    lines.Add(p3::Format("d%d: code %d text %d length %d", i, d.CodeInd, d.TextPos, d.TextLength));
+  }
+  lines.Add(p3::Format("Labels: %d", routine->LabelCodeInds.Length()));
+  for (int32_t i = 0; i < routine->LabelCodeInds.Length(); ++i) {
+    int32_t code = routine->LabelCodeInds[i];
+    int32_t deb = i < routine->LabelDebInds.Length() ? routine->LabelDebInds[i] : -1;
+    lines.Add(code < 0 ? p3::Format("l%d: undefined", i) : p3::Format("l%d: code %d debug item %d", i, code, deb));
+  }
+  const std::vector<std::string> code = K_SPLCodeListing(routine);
+  lines.Add(p3::Format("Code items: %d", int32_t(code.size())));
+  for (const std::string& s : code) lines.Add(s);
+
+  std::vector<std::string> blocks;
+  const uint8_t* buf = routine->DataBuf.data();
+  auto addBlock = [&](int32_t off, TK_SPLDataType type, int32_t count) {
+    std::string s = p3::Format("data[%d]", off) + SPLTypeText(type) + p3::Format(" x %d", count);
+    int32_t vsize = K_GetSPLTypeSize(type);
+    for (int32_t i = 0; i < count; ++i) {
+      std::string v = SPLDataValueText(buf + off + int64_t(i) * vsize, type);
+      if (v.empty()) break;
+      s += (i == 0 ? " = " : ", ") + v;
+    }
+    blocks.push_back(s);
+  };
+  bool ok = routine->DataBufSize <= routine->DataBuf.Length() &&
+            K_WalkSPLDataBlocks(buf, routine->DataBufSize, addBlock);
+  // The walk starts at the last block; the dump gives them by ascending offset.
+  std::reverse(blocks.begin(), blocks.end());
+  lines.Add(p3::Format("Data blocks: %d", int32_t(blocks.size())));
+  for (const std::string& s : blocks) lines.Add(s);
+  if (!ok) lines.Add("<Damaged data buffer>");
+}
+}  // namespace
+
 void K_RegisterSPLClasses() {
   // archives holding units also hold reference nodes and record arrays
   K_AUDTreeInit();
